When several images on a board share one picture's pixels, opening the board shows the owner as soon as it is decoded. The images that share its pixels stay away until the very end of the load, and that end also waits for the checksum of the whole file. On a large board these images can therefore be absent well after their pixels are in memory. Hand over such an image once both it and its owner have been read and the owner has pixels, provided nothing else in its tree is still outstanding. Images whose owner has no pixels, or is itself a copy, should be treated as they are today.

In handleImageDone, m_unsettled[root] is the number of pictures a tree still waits for, and finalizeRoot runs when it reaches 0. The condition starts with !decoded.isCopy, so a copy never decrements the counter. A tree that contains a copy therefore cannot reach 0 here, and it goes out only from complete(), after resolveCopies. The comment says this is deliberate: by then every owner has its pixels.

That reason is sound but stricter than it needs to be, because a copy needs only its own owner. The delay also matters more than it seems. The comment above checksumPool says that the end of the load waits for the checksum, and that the board is meant to be shown before the checksum is known. Copies miss that goal. The checksum reads the whole file on a low-priority thread, so on a large board it may well finish after the last picture has decoded.

Take an owner with id 1 and a copy with id 2 that names 1, each a root of its own with m_unsettled at 1. Today the owner reports, its counter drops to 0 and it is handed over. When the copy reports, isCopy is true, the counter stays at 1 and nothing more happens until complete(). With the change, the copy finds id 1 in m_itemsById, takes its pixels, drops its own counter to 0 and is handed over at once.

The two can also report in the other order, since they decode on pool threads. In that case the copy finds no owner and stays in m_copies. When the owner reports, I settle the owner's root first and then go through m_copies for entries that name its id. Settling the owner first means its tree normally goes out before the copy's, unless that tree is still waiting for another picture. The scan should be cheap, because settled copies leave m_copies and only the waiting ones remain.

There is one trap in that scan. ImageLoaderRunner announces a copy through isCopy and its completion through imageDone, which are two signals, so an entry can probably be in m_copies before its own imageDone is handled. If I removed it at that point, its later report would no longer be recognised as a copy and its root would be settled twice. I therefore require that m_itemsById already holds that very node under the copy's id. If it does not, the copy's own report finds the owner later. The same check leaves out a copy that carries the id it names, so a broken file like that still goes to the loop handling in resolveCopies.

Not every copy can be settled early. If the owner was dropped or its linked file is missing, it has neither picture nor image. If the owner is itself a copy, the chain has to be followed. In these cases the entry stays in m_copies and its counter is untouched, so resolveCopies still decides between the pixels at the end of the chain, drop and m_missing as it does now. For an owner with id 1 whose block is damaged, copy 2 still waits for complete() and is dropped there with the owner's reason.

Both places must give the copy the same fields, so I move the assignment out of resolveCopies into a file-local helper, sharePixels. It copies picture and source, or image, original and source, and returns false without touching the record when the owner has no pixels. Decoded is a private type of the reader, so the helper is a template that deduces it, which leaves the class declaration alone. A second set of assignments in handleImageDone would be shorter to write, but the two could drift apart.

A test should load a board with an owner and a copy and check that each is generated exactly once, with the same pixels, whichever reports first. It should also cover a copy attached to another picture, which must go out within its parent's tree. Copies of a damaged owner, and copies that name each other, should still be counted in itemsNotRead with the reasons they get today. Cancelling needs no new handling, because settling still checks m_canceled before finalizeRoot.

@@ -38,6 +38,23 @@
 // waits for it. Its thread runs at a lower priority: the board is shown before the checksum is
 // known, and the pictures that show it should not share their cores with it.
 Q_GLOBAL_STATIC(QThreadPool, checksumPool)
+
+// Gives a copy's record the very same pixels as the image that owns them, so that the item built
+// from it shares the owner's pixmap. False, with the record untouched, when the owner has none.
+template <typename Owner>
+bool sharePixels(const Owner &owner, ItemRecord *record)
+{
+    if (owner.picture) {
+        record->picture = owner.picture;
+    } else if (!owner.image.isNull()) {
+        record->image = owner.image;
+        record->original = owner.original;
+    } else {
+        return false;
+    }
+    record->source = owner.source;
+    return true;
+}
 
 } // namespace
 
@@ -503,10 +520,34 @@
 
     if (!m_canceled && m_job->isCanceled())
         cancelRunners();
-    // Copies wait for the end of the load, when every owner has its pixels.
-    const int root = m_rootOf.value(node);
-    if (!decoded.isCopy && --m_unsettled[root] == 0 && !m_canceled)
-        finalizeRoot(root);
+    const auto settle = [this](int settled) {
+        const int root = m_rootOf.value(settled);
+        if (--m_unsettled[root] == 0 && !m_canceled)
+            finalizeRoot(root);
+    };
+    // A copy settles once it and its owner have both reported, whichever comes last: the end of
+    // the load waits for the checksum. Copies of anything without pixels wait for that end.
+    if (decoded.isCopy) {
+        const auto owner = m_itemsById.constFind(decoded.copyOf);
+        if (owner != m_itemsById.constEnd() && !owner->isCopy && sharePixels(*owner, &record)) {
+            m_copies.remove(node);
+            settle(node);
+        }
+    } else {
+        settle(node);
+        for (auto it = m_copies.begin(); it != m_copies.end();) {
+            const int copy = it.key();
+            // A copy may be known before it has reported; its own report settles it then.
+            const auto reported = m_itemsById.constFind(m_nodes.at(copy).record.id);
+            if (it.value() == record.id && reported != m_itemsById.constEnd()
+                && reported->node == copy && sharePixels(decoded, &m_nodes[copy].record)) {
+                it = m_copies.erase(it);
+                settle(copy);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     m_reporter->reportProgress(m_job, ++m_done);
     if (m_reported.size() == m_runners.size())
@@ -539,6 +580,7 @@
         finish();
         return;
     }
+    // The copies still waiting: their owner has no pixels, is not there or is a copy itself.
     resolveCopies();
     for (int root : qAsConst(m_roots))
         finalizeRoot(root);
@@ -576,15 +618,7 @@
         }
         if (!owner) {
             drop(node, lost);
-        } else if (owner->picture) {
-            m_nodes[node].record.picture = owner->picture;
-            m_nodes[node].record.source = owner->source;
-        } else if (!owner->image.isNull()) {
-            // The very same pixels: the item built from this record shares the owner's pixmap.
-            m_nodes[node].record.image = owner->image;
-            m_nodes[node].record.original = owner->original;
-            m_nodes[node].record.source = owner->source;
-        } else {
+        } else if (!sharePixels(*owner, &m_nodes[node].record)) {
             m_missing.insert(node, m_missing.value(owner->node));
         }
     }
